The doh_printf tests compare number formatting with the C library through a few hand-written directives, so they mostly try flags, widths and precisions in chosen mixes. An error in how these interact could slip through. The C library reference text is also cut at 1023 characters, which keeps longer output from being compared at all. We want integer and floating conversions checked against the C library over systematic combinations of sign and padding flags, width and precision, with # included for hexadecimal and floating ones. Very long numbers should be compared in full, digits included.

The file rests on one strong statement: doh_printf formats numbers exactly as the C library does in the "C" locale. EXPECT_LIKE_PRINTF is the tool for checking it, because it passes the same format and arguments to format and to c_format and expects equal text. What limits the check is the choice of directives fed to the macro, and the length of text that c_format can return.

The first line of the integer test shows the limit on the choice. It prints 42 with %5d, %-5d, %05d, %+d and % d, so each flag appears there by itself. The floating test starts in the same way, with %08.3f and %+.1f next to plain conversions. Such lists are good for naming a known trap, but a mistake in a formatter often sits where two features meet, for instance where a sign must come before padding zeros.

The interactions are where the rules of C are least obvious. The minus flag overrides the 0 flag, and plus overrides the space. A precision switches zero padding off for integers, yet leaves it on for floating conversions. A 0x prefix has to stand before the zeros that fill the width. Each rule is easy to state, but a list written by hand tends to cover the ones its author had in mind that day.

The second limit is in c_format. It writes into a char array of 1024 and returns what landed there, ignoring the return value of snprintf. Anything beyond 1023 characters is lost. For %1300d with 5, the reference is 1023 spaces, while correct output has 1299 spaces and then the digit. EXPECT_LIKE_PRINTF would therefore report a failure for a correct doh_printf, and the comment above the function accordingly steers long directives to literal text or a size.

A size is a weak check for a number. The existing expectation for %.700f of 1.0 asks only for 702 characters, and a result with wrong decimals of the right count would satisfy it. That particular text would fit the current array, so the comparison is possible even now, but a reference without a ceiling removes the need to think about it. I keep the size check and put full comparisons beside it.

For c_format I call snprintf twice: first with a null buffer and size 0 to learn the length, then into a string with room for that length and the terminating null, which is popped afterwards. A larger fixed array would merely move the ceiling. The arguments are taken by value and are plain numbers or pointers, so using the pack twice is safe. A negative length would mean that snprintf refused the format, so that case records a failure naming the format and returns an empty string.

For the combinations I want a grid instead of more hand-written lines. A helper, expect_sweep_like_printf, takes the flag spellings, a conversion and a list of values, and crosses the flags with three widths and three precisions. The widths are none, 1 and 12, so the grid has a field too narrow for most texts and one with room to pad. The precisions are none, .0 and .3. The helper builds each directive as a string and hands it to EXPECT_LIKE_PRINTF, so the returned count is checked by format in the same pass.

The flags stay a parameter because C does not define each flag for each conversion. The # flag has no defined meaning with %d, for example, and an undefined directive has no reference to compare with. The caller therefore names the spellings that are valid. The value type is a template parameter for a similar reason: it must match the length modifier, so int goes with d, long with ld and long long with lld, and the unsigned conversions receive unsigned values.

The signed sweep uses twelve flag spellings, including the contradicting ones such as "-0" and "+ ". Its values contain 0, which prints no digits at precision .0, and the extremes INT_MIN, LONG_MIN and LLONG_MIN, whose magnitude does not fit the signed type. The hexadecimal sweep adds # in several mixes, since zero must carry no prefix whatever the padding is.

For %o I leave # out of the sweep. There # raises the precision instead of adding a fixed prefix, and how doh_printf combines it with an explicit precision still has to be checked. The integer test already has %#o of 8 and keeps it. NaN stays out of the floating sweep for the same kind of reason, as the treatment of its sign under the plus flag still has to be checked.

The floating values are picked for what they provoke. Both zeros show whether the sign of -0.0 survives. The values 0.5 and -2.5 are ties at precision .0. At .3, 9.9996 rounds up to 10 under %g, which moves the exponent. 123456.789 and 0.00001234 bring in both exponent signs, 1e100 produces a long %f, and the infinities must be padded with spaces even when the 0 flag is given.

A sweep has one weakness: a reader cannot see from it what the result should look like. I therefore begin each of the two tests with a few literal results. With 42, %+08d gives +0000042 and %-08d gives 42 followed by six spaces. With 255, %#08x gives 0x0000ff. With 2.5, % 08.3f gives a space and then 002.500. These also hold without trusting c_format.

When something in the grid breaks, the message has to identify the combination. The macro already appends the format, which is the composed directive here, and the helper appends the value after it. A failure at %+012.3e therefore names that directive and the number that triggered it, with no need to repeat the loops by hand. One broken rule can fail many combinations at once, which is noisy, but the pattern among them points at the flag concerned.

The long-directive test should pin both halves. One literal comparison expects 1299 spaces and a 5 from %1300d, and it is made against format and against c_format, so a ceiling coming back in either one is noticed. Then 0.1 and -2.5 are printed with 700 decimals and compared digit by digit. Further directives reach 1300 characters through zero padding, left alignment, an integer precision, and a width and precision taken from arguments, since each of these may grow the text along a different path in doh_printf.

@@ -2,7 +2,8 @@
  * Checks doh_printf against two references: the C library's snprintf for numbers, and literal text
  * for strings, objects, encoders and unfinished directives. The format helper prints into a fresh
  * DOH string and compares the returned count with the length, so tests that go through it check
- * the return value too. EXPECT_LIKE_PRINTF sends one argument list down both paths. The locale and
+ * the return value too. EXPECT_LIKE_PRINTF sends one argument list down both paths, and
+ * expect_sweep_like_printf does so for a grid of flags, widths and precisions. The locale and
  * the encoder table outlive a single call, so the locale test puts back what it changed.
  */
 #include "support/doh/doh.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using doh_test::owned;
@@ -30,17 +33,40 @@
   return text(s.get());
 }
 
-// Text beyond 1023 characters would be cut here, so the tests of very long directives compare with
-// literal text or a size instead.
+// The first snprintf call only measures, so the reference text is complete however long a directive
+// makes it.
 template <class... Args>
 std::string c_format(const char* f, Args... args) {
-  char buffer[1024];
-  std::snprintf(buffer, sizeof buffer, f, args...);
-  return buffer;
+  const int n = std::snprintf(nullptr, 0, f, args...);
+  if (n < 0) {
+    ADD_FAILURE() << "snprintf rejects " << f;
+    return "";
+  }
+  std::string result(n + 1, '\0');  // snprintf also writes a terminating null
+  std::snprintf(result.data(), result.size(), f, args...);
+  result.pop_back();
+  return result;
 }
 
 // doh_printf formats numbers exactly as the C library does in the "C" locale.
 #define EXPECT_LIKE_PRINTF(f, ...) EXPECT_EQ(format(f, __VA_ARGS__), c_format(f, __VA_ARGS__)) << f
+
+// Crosses the flag spellings with three widths and three precisions, and prints each value with
+// each directive that results. Width 1 is too narrow for most texts, width 12 leaves room to pad.
+// Pass only flags that C defines for the conversion: for the others snprintf is no reference. The
+// type of the values has to match the length modifier in the conversion.
+template <class T>
+void expect_sweep_like_printf(std::initializer_list<const char*> flags, const char* conversion,
+                              std::initializer_list<T> values) {
+  for (const char* flag : flags)
+    for (const char* width : {"", "1", "12"})
+      for (const char* precision : {"", ".0", ".3"}) {
+        const std::string directive = std::string("%") + flag + width + precision + conversion;
+        for (const T value : values) {
+          EXPECT_LIKE_PRINTF(directive.c_str(), value) << " of " << value;
+        }
+      }
+}
 
 TEST(DohPrintf, IntegersMatchTheCLibrary) {
   EXPECT_LIKE_PRINTF("%d|%5d|%-5d|%05d|%+d|% d|%i", 42, 42, 42, 42, 42, 42, -42);
@@ -56,6 +82,30 @@
   // A negative width taken from an argument means left alignment, so -4 prints 1 and three spaces.
   EXPECT_LIKE_PRINTF("%*d|%-*d|%*d|%.*d", 4, 1, 4, 1, -4, 1, 3, 1);
   EXPECT_LIKE_PRINTF("%p|%20p", static_cast<void*>(&errno), static_cast<void*>(&errno));
+}
+
+TEST(DohPrintf, IntegerFlagsCombineLikeInTheCLibrary) {
+  // Sign and prefix come before the padding zeros.
+  EXPECT_EQ(format("%+08d|%#08x", 42, 255u), "+0000042|0x0000ff");
+  // Where two flags contradict each other, - beats 0 and + beats the space.
+  EXPECT_EQ(format("%-08d|%+ d", 42, 42), "42      |+42");
+
+  const std::initializer_list<const char*> sign_flags = {"",   "-",  "+",  " ",  "0",  "-+",
+                                                         "- ", "-0", "+ ", "+0", " 0", "-+0"};
+  for (const char* conversion : {"d", "i"})
+    expect_sweep_like_printf(sign_flags, conversion, {0, 7, -42, 12345, INT_MAX, INT_MIN});
+  expect_sweep_like_printf(sign_flags, "ld", {0L, -5000000000L, LONG_MAX, LONG_MIN});
+  expect_sweep_like_printf(sign_flags, "lld", {0LL, -1LL, LLONG_MAX, LLONG_MIN});
+
+  for (const char* conversion : {"u", "o"})
+    expect_sweep_like_printf({"", "-", "0", "-0"}, conversion, {0u, 8u, 255u, UINT_MAX});
+  expect_sweep_like_printf({"", "-", "0", "-0"}, "lu", {0UL, 5000000000UL, ULONG_MAX});
+
+  const std::initializer_list<const char*> hex_flags = {"",   "-",  "0",  "#",
+                                                        "-0", "-#", "#0", "-#0"};
+  for (const char* conversion : {"x", "X"})
+    expect_sweep_like_printf(hex_flags, conversion, {0u, 8u, 255u, UINT_MAX});
+  expect_sweep_like_printf(hex_flags, "lx", {0UL, 0xabcdefUL, ULONG_MAX});
 }
 
 TEST(DohPrintf, FloatsMatchTheCLibrary) {
@@ -75,11 +125,33 @@
   EXPECT_LIKE_PRINTF("%Lf", 2.5L);
 }
 
+TEST(DohPrintf, FloatFlagsCombineLikeInTheCLibrary) {
+  // Unlike with integers, a precision leaves the 0 flag in force.
+  EXPECT_EQ(format("% 08.3f|%+08.1f|%#.0g", 2.5, 2.5, 1.0), " 002.500|+00002.5|1.");
+
+  // 0.5 and -2.5 are ties at precision 0, and 9.9996 gains a digit before the point at %.3g.
+  for (const char* conversion : {"e", "E", "f", "g", "G"})
+    expect_sweep_like_printf({"", "-", "+", " ", "0", "#", "-+", "-0", "+ ", "+0", " 0", "-#",
+                              "#0", "+#0"},
+                             conversion,
+                             {0.0, -0.0, 0.5, 1.0, -2.5, 9.9996, 123456.789, 0.00001234, 1e100,
+                              HUGE_VAL, -HUGE_VAL});
+}
+
 TEST(DohPrintf, LongDirectivesNeedNoFixedBuffer) {
   EXPECT_EQ(format("%600s|", "x"), std::string(599, ' ') + "x|");
   // One digit, the point and 700 decimals make 702 characters.
   EXPECT_EQ(format("%.700f", 1.0).size(), 702u);
   EXPECT_EQ(format("%-520d|", 1), "1" + std::string(519, ' ') + "|");
+
+  // Neither side may cut the text, or the comparisons below would prove little.
+  const std::string padded = std::string(1299, ' ') + "5";
+  EXPECT_EQ(format("%1300d", 5), padded);
+  EXPECT_EQ(c_format("%1300d", 5), padded);
+  // 0.1 is not exact in binary, so its decimals go on well past the first one.
+  EXPECT_LIKE_PRINTF("%.700f|%.700e", 0.1, -2.5);
+  EXPECT_LIKE_PRINTF("%01300d|%-1300x|%.1300d", -5, 255u, 5);
+  EXPECT_LIKE_PRINTF("%*.*f|", 1300, 1100, -2.5);
 }
 
 TEST(DohPrintf, NumbersIgnoreTheLocale) {
